The POSIX process tests start a detached program only without a watch, so nothing here checks the form of the start that looks after the program for a while. A caller relies on it to hear that a program came up and then died. Please cover a program that ends with a failure code inside the watch, one that ends well inside it, and one still running when it is over, which must be left to carry on. A file that cannot be executed should also be refused by a detached start, with and without a watch. Existing checks stay as strict.

The detached case in this file calls `StartDetached(options)` with no second argument, checks that no child is left, and waits for the word "hello" on a FIFO. That covers a start nobody looks after. The overload that takes a `watch` duration promises more: a program that ends within that time with anything but success is a failure carrying `kUnavailable`, and one still running afterwards is not looked at again. None of that is pinned down next to the existing detached case, although it depends on how processes are forked, waited for and let go.

The promise has three outcomes, and each can break on its own. The start could lose the exit code and report success for a program that died. It could treat any early end as bad and reject a helper that did its work quickly. Or it could hold on to a program past the watch, or take it down when the watch is over. I want each outcome to have a check that fails for its own reason.

For the first outcome I use the probe with `exit 3`, which the file already uses to produce a known exit code. Started without a watch, that program gives a successful status, because the start itself went well and the later end is not its concern. Started with a watch, the same options must give an error for which `Is(kUnavailable)` holds. Putting the two calls side by side shows that the watch makes the difference, rather than something wrong with the program or its options.

The second outcome needs only a change of arguments, to `exit 0`, under the same long watch. The expected status is success. Without this check, an implementation that reported every program ending inside the watch as failed would still pass the `exit 3` check. The same test ends with `ExpectNoChildLeft`, since being watched must not turn a detached program into a child that this process has to reap.

The third outcome is the delicate one, because it involves time. The obvious approach is a program that sleeps longer than the watch, but then the result depends on two clocks: on a stalled machine the sleep could run out before the watch is over, and the test would fail for no good reason. I prefer a program that cannot end until the test lets it. A small `/bin/sh` script reads a line from one FIFO, writes it to a second one and exits with 9. However slow the machine is, it is still blocked on the first FIFO when a watch of 50 milliseconds expires.

With that script the values are easy to follow. `StartDetached` with 50 milliseconds must return success, although the script is going to exit with 9. Only then does the test write "go\n" to the request FIFO, and it expects "go" back on the answer FIFO, because `read` strips the newline and `printf %s` adds none. The answer proves that the program outlived the watch, which the successful status alone would not show. The final `exit 9` makes sure that a start which wrongly waited for the end could not look correct.

Waiting for the answer also settles a race at the end of the test. If the test wrote its line and closed the request FIFO straight away, a slow script might open that FIFO only afterwards, find no writer and block for good, leaving a stray process. Since the test reads the answer while both `File` objects are still open, the script has taken its request by the time they are closed.

Three FIFOs across two tests are enough to justify a helper. Today the existing test calls `mkfifo`, opens the result with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and closes the descriptor by hand at the end. `OpenFifo` does the same with the same flags and returns a `File`, which closes itself when it is destroyed, even after an early return from a failed assertion. Opening for both directions matters twice here: the test sees no end of file before the program writes, and the script can open either FIFO without waiting for a peer.

Reading gets a helper for the same reason. The present lines poll for 60000 milliseconds, read into a buffer of 16 bytes, and check both a count of 5 and the text "hello". `ReadSoon` polls for the same time and returns exactly the bytes that were read, so comparing its result with "hello" checks length and content together. For five bytes h, e, l, l, o both forms pass; for "hell" both fail, and so does "hello" followed by a newline. If the poll does not report the descriptor, the helper records a failure and returns an empty string without going on to `read`.

The long limit becomes a constant, `kPatience`, because it now serves both as the poll timeout and as the watch for programs that are expected to end. It is an upper bound and not a delay: the overload is described as watching for up to the given time, so I expect it to return as soon as the probe has ended. Choosing a short watch for `exit 3` would be a mistake, because a loaded machine might not have run the probe before it expired.

There is one more gap, where a file with mode 0600 is given as the program. At present only `Spawn` is required to fail there. A detached start is harder to get right, since the failed exec happens in a process that is not this one's child and the error has to travel back. I therefore ask both forms of `StartDetached` to fail on the same options and check that no child remains. I do not assert a particular sentinel, because the check beside it does not either and the interface promises only that the failure is returned.

Apart from the tests, `<chrono>` and `<string>` are now used directly by the helpers, so I include them, and the comment at the top of the file should mention the watch. The one assumption about the environment is that `/bin/sh` exists, which is safe for tests meant for POSIX systems.

@@ -1,5 +1,5 @@
 // What a POSIX child process is: descriptors, signals, reaping, a FIFO for a detached program's
-// word, and programs started from an open file or a sealed copy.
+// word, a watch over how it begins, and programs started from an open file or a sealed copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/process.h"
@@ -28,6 +31,29 @@
 
 using ProcessTest = support::TempDirTest;
 using support::WriteFile;
+
+// Longer than any program here takes to start, answer or end, even on a busy machine.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// A new FIFO at `path`. Opened for reading and writing, it never reports an end before a program
+// writes, and a program opens either end of it without waiting.
+File OpenFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return File(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), path);
+}
+
+// What arrives on `fd` next; a program that stays silent fails the test instead of hanging it.
+std::string ReadSoon(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(kPatience.count())) != 1) {
+    ADD_FAILURE() << "nothing arrived to read";
+    return "";
+  }
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  EXPECT_GE(n, 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 TEST_F(ProcessTest, NoDescriptorLeaksIntoTheChild) {
   WriteFile(Path("f"), "");
@@ -52,10 +78,8 @@
 }
 
 TEST_F(ProcessTest, ADetachedProgramRunsOnItsOwnAndLeavesNoChild) {
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  // Opened for reading and writing, the FIFO never reports an end before the program writes.
-  int fd = ::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  File fifo = OpenFifo(Path("fifo"));
+  ASSERT_GE(fifo.native_handle(), 0);
   SpawnOptions options;
   options.program = ProbePath();
   options.argv = {"platform_probe", "write", Path("fifo"), "hello"};
@@ -64,12 +88,39 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  pollfd readable{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 60000), 1);
-  char buffer[16] = {};
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "hello");
-  ::close(fd);
+  EXPECT_EQ(ReadSoon(fifo.native_handle()), "hello");
+}
+
+// The watch tells a program that ended badly from one that ended well; without it neither end
+// is seen.
+TEST_F(ProcessTest, AWatchedDetachedProgramThatEndsBadlyIsAnError) {
+  SpawnOptions options;
+  options.program = ProbePath();
+  options.argv = {"platform_probe", "exit", "3"};
+  EXPECT_OK(StartDetached(options));
+  auto watched = StartDetached(options, kPatience);
+  ASSERT_FALSE(watched.ok());
+  EXPECT_TRUE(watched.error().Is(kUnavailable));
+  options.argv = {"platform_probe", "exit", "0"};
+  EXPECT_OK(StartDetached(options, kPatience));
+  ExpectNoChildLeft();
+}
+
+// The program cannot end before it is asked to, so it is still running when the watch is over,
+// however slow the machine; its answer afterwards shows that it was left alone.
+TEST_F(ProcessTest, ADetachedProgramOutlivesItsWatch) {
+  File request = OpenFifo(Path("request"));
+  File answer = OpenFifo(Path("answer"));
+  ASSERT_GE(request.native_handle(), 0);
+  ASSERT_GE(answer.native_handle(), 0);
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.argv = {"sh", "-c", "read word < \"$1\"; printf %s \"$word\" > \"$2\"; exit 9",
+                  "sh", Path("request"), Path("answer")};
+  ASSERT_OK(StartDetached(options, std::chrono::milliseconds(50)));
+  ExpectNoChildLeft();
+  ASSERT_OK(request.WriteAll("go\n"));
+  EXPECT_EQ(ReadSoon(answer.native_handle()), "go");
 }
 
 // A program started from its open file runs even after its path names something else: the
@@ -110,6 +161,10 @@
   options.program = Path("data");
   options.program_file = &*opened;
   EXPECT_FALSE(Spawn(options).ok());
+  // A detached start hears of the failed exec too, though the program is no child of this process.
+  EXPECT_FALSE(StartDetached(options).ok());
+  EXPECT_FALSE(StartDetached(options, kPatience).ok());
+  ExpectNoChildLeft();
 }
 
 // A program started from a sealed copy of its file runs the bytes copied, even once the file is
